The rules by which XmlScopes keeps track of its bindings are harder to follow than they need to be. The test for whether a prefix is fixed in the current tag is spelled out differently in prefixFor and in declare, so the two could drift apart. Removing the last binding goes through a loop over pairs of pointers, and the search for a generated prefix uses an empty string as its starting signal. Please simplify this bookkeeping so that the shared test exists once. Chosen prefixes, return values, exceptions and their messages must stay as they are.

The most important rule here says when a prefix may no longer be rebound in the current tag. That is the case when the tag made the binding or when a name in the tag uses it. The prefixFor overload with a preferred prefix writes this as a comparison of binding->tag and binding->lastUse with fTag. In declare the same rule appears as isOfThisTag || binding->lastUse == fTag, with half of the test hidden in a local variable. A reader has to work out that the two conditions agree, and a later change to one of them could easily miss the other.

I want that rule as one small function, isHeldBy, which takes a binding and a tag number. XmlScopes::Binding is a public struct, so a free function in the anonymous namespace can read its fields and the header needs no new member. The two callers keep their own reactions, because those differ on purpose: prefixFor falls back to choosing a prefix by URI, while declare throws.

Suppose prefix a stands for urn:one, was bound in tag 3 and is used by a name in the current tag 5. A request for a with urn:two compares 3 and 5 with 5 today, finds lastUse equal, and falls back to the choice by URI. Declaring a for urn:two in that tag throws that prefix 'a' stands for namespace 'urn:one' already. With isHeldBy both calls evaluate 3 == 5 || 5 == 5, so both outcomes are the same as before. If lastUse were 4 instead, both conditions would be false now and afterwards.

In declare the variable isOfThisTag still has a job, because the branch that handles a binding of this tag tests it. I therefore leave it in place and only stop using it inside the conflict test. The null check and the comparison of the URIs stay in front of the call, so isHeldBy never receives a null binding and a matching URI never reaches the exception.

The next awkward part is dropLast. It builds a list of pairs of pointers, one pair for each map, only to run the same few statements twice. The second pair is a bare braced list whose type comes from the first, and every access then goes through a pointer. The work itself is simple: find the entry for a text, pop the place if it is the last one there, and erase the entry if nothing is left. A helper called once for each map says this directly, and dropLast becomes two calls that name the map and the text.

The tolerance for a half-finished add must survive this. Take five bindings, so that the place of the last one is 4. If its prefix was recorded but its URI was not, and the URI entry holds only place 2, then the present test 2 + 1 == 5 fails and the entry stays. The new test 2 == 4 fails as well. An entry that exists but holds no places is erased in both forms, and a text without an entry is skipped. I keep the empty check before back(), since calling back() on an empty vector is undefined.

The helper is a template because the map type, Places, is a private alias of the class, and a free function outside it cannot name that alias. Deduction from the argument avoids the problem without touching the header. A private member function would be the other natural choice, but it would need a declaration there. The helper is noexcept like dropLast, and it receives the text by reference from the last binding, which is popped only after both calls.

The search for a generated prefix is the third spot. The loop starts with an empty string and tests fresh.empty() first, merely to force one pass, and the increment runs after each name is built. I would rather build the first candidate before the loop and then move on while byPrefix finds it taken. The threshold of 64 stays, as does the starting number.

With 3 bindings and ns1 taken, the present loop builds ns1, finds it bound, builds ns2 and stops there if ns2 is free. The new loop starts with ns1, sees that it is bound, increments to 2 and stops at ns2 in the same way. With 100 bindings both begin at ns100. The names matter because they end up in the written document, so the order of candidates must not shift by even one.

In the same function I return early when byUri finds a binding, after setting its lastUse to fTag. The remainder then deals only with an unknown namespace and ends by returning the prefix of the new binding. This relies on bind recording the current tag as lastUse by itself, which has to be checked, because the explicit assignment no longer runs for a fresh binding. The overload with a preferred prefix keeps its final assignment, so there I only replace the condition.

Two places ask whether a declaration is already written and mark it written at the same time. In declare this takes a local wasWritten, and takeUndeclaredOfTag tests the flag and then sets it. std::exchange expresses both as one step, and <utility> is already included. A binding with isWritten false makes declare return true and sets the flag, and a second call for the same named prefix and URI returns false. This result is significant to XmlWriter, which calls declare as the condition of an if. In takeUndeclaredOfTag an already written binding is set to true once more, which changes nothing, and the loop goes on.

Tests should pin the behaviour rather than the helpers. Useful cases are a conflicting URI for a prefix made in this tag, for one only used in it, and for one from an earlier tag that is free to be rebound, each through both prefixFor and declare. Another should occupy ns1 and expect ns2. A last one should shadow a prefix, return to an earlier mark with leaveTo, and expect the outer binding to serve again.

@@ -37,6 +37,28 @@
     }
 }
 
+// Whether the tag made the binding or uses it for a name. Its prefix then cannot be bound anew in that tag.
+bool isHeldBy(XmlScopes::Binding const & binding, std::uint64_t tag) noexcept {
+    return binding.tag == tag || binding.lastUse == tag;
+}
+
+// A failed add may have recorded the place in one map only. So it is popped only if it is the last one of the text,
+// and an emptied entry is erased.
+template <class Places>
+void dropPlace(Places & byText, std::string const & text, std::size_t place) noexcept {
+    auto const entry = byText.find(text);
+    if (entry == byText.end()) {
+        return;
+    }
+    auto & places = entry->second;
+    if (!places.empty() && places.back() == place) {
+        places.pop_back();
+    }
+    if (places.empty()) {
+        byText.erase(entry);
+    }
+}
+
 } // namespace
 
 XmlScopes::XmlScopes() { add({XmlConstants::XML_NS_PREFIX, XmlConstants::XML_NS_URI, 0, 0, true}); }
@@ -59,20 +81,10 @@
 
 /// Also one that has not got all of its places.
 void XmlScopes::dropLast() noexcept {
-    // A failed add may have recorded the place in one map only. So a place is popped only if it
-    // belongs to the last binding, and emptied entries are erased.
-    for (auto [places, text] : {std::pair(&fByPrefix, &fBindings.back().prefix), {&fByUri, &fBindings.back().uri}}) {
-        auto const entry = places->find(*text);
-        if (entry == places->end()) {
-            continue;
-        }
-        if (!entry->second.empty() && entry->second.back() + 1 == fBindings.size()) {
-            entry->second.pop_back();
-        }
-        if (entry->second.empty()) {
-            places->erase(entry);
-        }
-    }
+    Binding const & last = fBindings.back();
+    std::size_t const place = fBindings.size() - 1;
+    dropPlace(fByPrefix, last.prefix, place);
+    dropPlace(fByUri, last.uri, place);
     fBindings.pop_back();
     fTaken = fBindings.size();
 }
@@ -104,21 +116,20 @@
 }
 
 std::string const & XmlScopes::prefixFor(std::string_view uri, bool isAttribute) {
-    Binding * binding = byUri(uri, isAttribute);
-    if (binding == nullptr) {
-        std::string fresh;
-        // Among many bindings a small number is hardly free.
-        constexpr std::size_t many = 64;
-        // Example: with 3 bindings the search tries ns1, ns2 and so on; with 100 bindings it
-        // starts at ns100.
-        for (std::size_t number = fBindings.size() > many ? fBindings.size() : 1;
-             fresh.empty() || byPrefix(fresh) != nullptr; ++number) {
-            fresh = "ns" + std::to_string(number);
-        }
-        binding = &bind(fresh, uri);
+    if (Binding * const binding = byUri(uri, isAttribute)) {
+        binding->lastUse = fTag;
+        return binding->prefix;
     }
-    binding->lastUse = fTag;
-    return binding->prefix;
+    // Among many bindings a small number is hardly free.
+    constexpr std::size_t many = 64;
+    // Example: with 3 bindings the search tries ns1, ns2 and so on; with 100 bindings it
+    // starts at ns100.
+    std::size_t number = fBindings.size() > many ? fBindings.size() : 1;
+    std::string fresh = "ns" + std::to_string(number);
+    while (byPrefix(fresh) != nullptr) {
+        fresh = "ns" + std::to_string(++number);
+    }
+    return bind(fresh, uri).prefix;
 }
 
 std::string const & XmlScopes::prefixFor(std::string_view prefix, std::string_view uri, bool isAttribute) {
@@ -129,7 +140,7 @@
     if (binding == nullptr || binding->uri != uri) {
         // The prefix already names something else in this tag, and rebinding it would change that
         // name, so a prefix is chosen by URI instead.
-        if (binding != nullptr && (binding->tag == fTag || binding->lastUse == fTag)) {
+        if (binding != nullptr && isHeldBy(*binding, fTag)) {
             return prefixFor(uri, isAttribute);
         }
         binding = &bind(prefix, uri);
@@ -148,16 +159,14 @@
         throw std::runtime_error("default namespace '" + std::string(uri) + "' is declared beside '" + binding->uri +
                                  "'");
     }
-    if (binding != nullptr && binding->uri != uri && (isOfThisTag || binding->lastUse == fTag)) {
+    if (binding != nullptr && binding->uri != uri && isHeldBy(*binding, fTag)) {
         throw std::runtime_error("prefix '" + std::string(prefix) + "' stands for namespace '" + binding->uri +
                                  "' already, it cannot be declared for '" + std::string(uri) + "'");
     }
     // A binding that prefixFor made in this tag is now written by the caller, so takeUndeclared
     // skips it.
     if (isOfThisTag) {
-        bool const wasWritten = binding->isWritten;
-        binding->isWritten = true;
-        return !wasWritten;
+        return !std::exchange(binding->isWritten, true);
     }
     if (binding != nullptr && binding->tag == 0) {
         return false; // "xml", which needs no declaration
@@ -171,8 +180,7 @@
     // where the last one stopped and gives each unwritten binding once.
     while (fTaken != 0 && fBindings[fTaken - 1].tag == fTag) {
         Binding & binding = fBindings[--fTaken];
-        if (!binding.isWritten) {
-            binding.isWritten = true;
+        if (!std::exchange(binding.isWritten, true)) {
             return &binding;
         }
     }
